Scripts cannot show a length of time through the date format routine. A difference of 1.5 days formatted with hours and minutes reads as 12:00, because the whole days are dropped, and a negative difference reads as a time on the previous day.

Let a date format ask for elapsed time with `[h]`, `[n]` (or `[m]`) and `[s]`, repeating the letter for more digits. Minutes, seconds and milliseconds written after such a field should belong to the same duration, and negative durations should carry a minus sign. Bracketed letters of this form no longer print their brackets.

Date-times here are doubles that count days, so subtracting one from another gives a perfectly good duration. The trouble starts when a script wants to show that duration. `formatDateTimeText` turns the number into a `QDate` and a `QTime`, and each time letter reads from that `QTime`. The milliseconds behind it come from `dateTime - whole` and are reduced modulo 86400000, so any whole day is gone before the first letter is expanded.

With 1.5 as the value and "[h]:nn" as the format, the present code finds a `time` of 12:00. Nothing in these lines gives the square brackets a meaning, so the result is "[12]:00", where a person reading a duration expects "36:00". No combination of the existing letters gets there, because the count of days only survives as a calendar date.

Negative durations are worse. Minus an hour and a quarter leaves a positive fraction once the whole day below it is subtracted, so `time` is 22:45 and the same format gives "[22]:45". That is right for a moment before the epoch and wrong for a duration, which should read "-1:15".

Bracketed letters are the notation that spreadsheet number formats use for this purpose, so script authors are likely to recognise it. It also keeps the choice inside the format string. A separate routine for durations would need a declaration elsewhere and a name in each dialect, whereas the library routines of both dialects already pass the script's format into this function. The new form therefore reaches both without any other change.

Parsing belongs in a small helper, `elapsedField`, which looks at one position and answers with a length, a digit count and a unit in milliseconds. A length of 0 means that there is no such field, which is the convention `amPmLength` already follows. The helper insists on an opening bracket, one of the accepted letters repeated in any case, and a closing bracket directly after the run. Text such as "[hh:nn]" or an unclosed "[h" is therefore not an elapsed field, and its letters go on to the ordinary `switch`.

In brackets I read "m" as minutes, the same as "n". A month has no fixed length, so it could not be counted as elapsed time anyway, and "[m]" for minutes is what spreadsheet users write. The case of the letter does not matter, in line with how the function lowers letters elsewhere.

The count itself comes from the full magnitude, `std::llround(std::fabs(dateTime) * double(msecsPerDay))`, and not from `time` plus a number of days. Taking it in one step means that rounding carries properly: a value a tiny fraction below one day rounds to 86400000 milliseconds and gives "24:00". The existing `msecs` wraps the same value to 0, which would have lost a day if I had built on it. Dividing by the unit drops the remainder, just as a clock hour ignores its minutes.

The fields that follow must agree with that count. For minus an hour and a quarter, `elapsed` is 4500000 milliseconds, so the hours are 1, but `time.minute()` is still 45. I therefore introduce `clock`, which starts as a copy of `time` and switches to the remainder of `elapsed` when the first elapsed field is met. The "n", "s" and "z" letters, and "m" where it means minutes, read `clock`. A format without an elapsed field never changes it, so those letters give the digits they give today.

The plain hour, am/pm and the "c" and "t" forms keep reading `time`. They describe a moment on the clock, and a format that mixes them with an elapsed field is presumably asking for both. The rule is also tied to order: minutes written before the first elapsed field still belong to the time of day. I accept that, because "[h]:nn:ss" and "[n]:ss" are the natural ways to write a duration, and looking ahead would add a second scan of the format for little benefit.

The minus sign needs some care. Writing it as soon as the first elapsed field is reached would give "-0" for minus thirty minutes under "[h]", while "[h]:nn" needs "-0:30" for the same value. Whether the sign is wanted thus depends on fields that have not been written yet. So I remember the position of the first elapsed field in `elapsedAt`, note in `elapsedShown` whether any duration field had a non-zero value, and insert the sign after the loop. Minus thirty minutes then gives "0" under "[h]" and "-0:30" under "[h]:nn".

That bookkeeping is why the time letters go through one lambda, `appendField`, which writes a number with a minimum number of digits and records non-zero values once an elapsed field exists. It also replaces the repeated choice between a bare and a padded number. "n" and "s" still show one digit at least for a single letter and two for longer runs, and "z" still goes from one to three.

The `afterHour` flag matters as well, because people write "[h]:mm" at least as often as "[h]:nn". The elapsed branch leaves the loop body through `continue`, so it has to set the flag itself: true after hours and false after minutes or seconds. With 1.5, "[h]:mm" gives "36:00". Without this step, the "mm" would be taken for the month.

`twelveHourClock` gets one adjustment. It scans ahead for am/pm and gives up at a further "h", and the "h" inside "[h]" would currently count as one. An elapsed field is not another clock hour, so the scan now steps over it. For 14:05, "hh:nn [h] am/pm" then starts with "02:05", where today the scan stops at the bracketed letter and leaves the hour as 14.

The main visible difference for existing scripts is that a format which relied on "[h]", "[n]", "[m]" or "[s]" to print a clock or calendar value between literal brackets now prints elapsed time. Quoting the brackets, as in "'['h']'", keeps that look, since quoted text is handled before the new branch. Tests should pin down "36:00" for 1.5, "-1:15" for minus an hour and a quarter, padding with "[hh]", "[n]:ss" and "[s]", both minus-thirty-minute cases, and "[hh:nn]" keeping its brackets. The existing cases for ordinary date formats should pass unchanged.

@@ -6,7 +6,9 @@
  * built. formatFloatText splits a pattern into positive;negative;zero sections, parses each into a
  * FloatPattern and renders it with floatDigits. Date-times are doubles counting days from
  * dateTimeEpoch with the time of day as the fraction; formatDateTimeText splits one into a QDate
- * and a QTime and expands the format's letter runs.
+ * and a QTime and expands the format's letter runs. A date-time may also be a length of time, the
+ * difference of two others: a letter in square brackets, as in "[h]:nn", shows it as elapsed
+ * hours, minutes or seconds, with whole days counted in.
  */
 #include "TextFormat.h"
 
@@ -494,16 +496,64 @@
     return morning ? spec.left(half) : spec.mid(half + 1);
 }
 
+constexpr qint64 msecsPerDay = 86400000;
+constexpr qint64 msecsPerHour = 3600000;
+
+// An elapsed-time specifier: h, n, m or s in square brackets, repeated for more digits.
+struct ElapsedField
+{
+    qsizetype length = 0; // of the specifier with its brackets; 0 when there is none
+    qsizetype digits = 0; // the fewest digits shown
+    qint64 unit = 0;      // milliseconds in the hour, minute or second counted
+};
+
+// The milliseconds in the unit an elapsed-time letter counts, or 0 for any other letter.
+qint64 elapsedUnit(QChar letter)
+{
+    switch (letter.toLower().unicode()) {
+    case 'h':
+        return msecsPerHour;
+    // A month has no fixed length, so in brackets "m" means minutes, like "n".
+    case 'n':
+    case 'm':
+        return 60000;
+    case 's':
+        return 1000;
+    default: return 0;
+    }
+}
+
+// The elapsed-time specifier at `at`, such as "[h]" or "[NN]"; one of length 0 when the brackets
+// hold anything but one such letter repeated, as in "[hh:nn]", or are not closed.
+ElapsedField elapsedField(const QString &format, qsizetype at)
+{
+    if (format.at(at) != u'[' || at + 1 >= format.size())
+        return {};
+    const QChar letter = format.at(at + 1).toLower();
+    const qint64 unit = elapsedUnit(letter);
+    if (unit == 0)
+        return {};
+    qsizetype end = at + 2;
+    while (end < format.size() && format.at(end).toLower() == letter)
+        ++end;
+    if (end >= format.size() || format.at(end) != u']')
+        return {};
+    return {end + 1 - at, end - at - 1, unit};
+}
+
 bool twelveHourClock(const QString &format, qsizetype from)
 {
-    // Scans forward for the first am/pm, skipping quoted text; a further h, an 'a' that starts no
-    // am/pm, or an unclosed quote gives false.
+    // Scans forward for the first am/pm, skipping quoted text and elapsed-time specifiers; a
+    // further h, an 'a' that starts no am/pm, or an unclosed quote gives false.
     for (qsizetype i = from; i < format.size(); ++i) {
         const QChar c = format.at(i);
         if (c == u'"' || c == u'\'') {
             i = format.indexOf(c, i + 1);
             if (i < 0)
                 return false;
+        } else if (const ElapsedField field = elapsedField(format, i); field.length > 0) {
+            // Stops on the ']' so the loop's ++i lands after it.
+            i += field.length - 1;
         } else if (c == u'h' || c == u'H') {
             return false;
         } else if (c == u'a' || c == u'A') {
@@ -526,6 +576,9 @@
     // Rounded to whole milliseconds and kept below one day.
     const int msecs = int(std::llround((dateTime - whole) * 86400000.0)) % 86400000;
     const QTime time = QTime::fromMSecsSinceStartOfDay(msecs);
+    // The same number as a length of time, whole days included and without its sign: -0.25 is
+    // six hours here.
+    const qint64 elapsed = std::llround(std::fabs(dateTime) * double(msecsPerDay));
     // The C locale names months and days the same on every system.
     const QLocale c = QLocale::c();
     // An empty format means "c", the date and any time.
@@ -533,7 +586,20 @@
 
     // "m" right after an hour means minutes, as in the dialects' date formats.
     bool afterHour = false;
+    // What minutes, seconds and milliseconds are read from: the time of day, and after the first
+    // elapsed-time specifier what the elapsed time has beyond its whole days.
+    QTime clock = time;
+    // Where the first elapsed-time specifier begins in out, or -1 before there is one.
+    qsizetype elapsedAt = -1;
+    // Set once a field of the elapsed time shows something other than zero.
+    bool elapsedShown = false;
     QString out;
+    // Appends a number padded with zeros to at least `digits` digits.
+    auto appendField = [&](qint64 value, qsizetype digits) {
+        if (elapsedAt >= 0 && value != 0)
+            elapsedShown = true;
+        out += QString::number(value).rightJustified(digits, u'0');
+    };
     for (qsizetype i = 0; i < fmt.size();) {
         const QChar ch = fmt.at(i);
         const char16_t lower = ch.toLower().unicode();
@@ -555,6 +621,19 @@
             i += length;
             continue;
         }
+        // Also tried before letter runs, so the h of "[h]" is not read as the hour of the day.
+        if (const ElapsedField field = elapsedField(fmt, i); field.length > 0) {
+            if (elapsedAt < 0) {
+                elapsedAt = out.size();
+                clock = QTime::fromMSecsSinceStartOfDay(int(elapsed % msecsPerDay));
+            }
+            // 1.5 gives 36 for "[h]" and 2160 for "[n]".
+            appendField(elapsed / field.unit, field.digits);
+            // "[h]:mm" gives minutes, as "h:mm" does.
+            afterHour = field.unit == msecsPerHour;
+            i += field.length;
+            continue;
+        }
         switch (lower) {
         case 'y':
             // "y" and "yy" give two digits of the year; three or more give four.
@@ -565,8 +644,7 @@
             // "m" or "mm" after an hour are minutes; elsewhere they give the month, "mmm" its
             // short name and longer runs its full name.
             if (afterHour && run <= 2) {
-                out += run == 1 ? QString::number(time.minute())
-                                : QString::number(time.minute()).rightJustified(2, u'0');
+                appendField(clock.minute(), run);
             } else if (run == 1) {
                 out += QString::number(date.month());
             } else if (run == 2) {
@@ -601,17 +679,14 @@
             break;
         }
         case 'n':
-            out += run == 1 ? QString::number(time.minute())
-                            : QString::number(time.minute()).rightJustified(2, u'0');
+            appendField(clock.minute(), std::min<qsizetype>(run, 2));
             break;
         case 's':
-            out += run == 1 ? QString::number(time.second())
-                            : QString::number(time.second()).rightJustified(2, u'0');
+            appendField(clock.second(), std::min<qsizetype>(run, 2));
             break;
         case 'z':
             // "zz" and longer pad milliseconds to three digits.
-            out += run == 1 ? QString::number(time.msec())
-                            : QString::number(time.msec()).rightJustified(3, u'0');
+            appendField(clock.msec(), run == 1 ? 1 : 3);
             break;
         case 'c':
             out += date.toString(QStringLiteral("dd/MM/yyyy"));
@@ -637,6 +712,10 @@
             afterHour = false;
         i += run;
     }
+    // A negative length of time has its minus before the first elapsed-time field, and only when
+    // its fields show more than zeros: minus half an hour is "-0:30" as "[h]:nn" but "0" as "[h]".
+    if (dateTime < 0 && elapsedShown)
+        out.insert(elapsedAt, u'-');
     return out;
 }
 
